When a second backup folder is set, the restore dialog lists its backups after those of the default folder. The newest backup can therefore sit low in the list while an older one is preselected, and a backup and its copy look alike.

List both folders together, newest first, with a column for where each backup lies. Describe the chosen backup under the list and in the confirmation, warning when it is dated in the future or its entry count is unknown. If the second folder cannot be found, say so in the dialog and in the "no backups" message. Enlarge the window to fit.

The dialog fills m_backups by calling Backup::List for Backup::DefaultRoot() and then, if Backup::SecondRoot() is not empty, appending the list for that root. Backup::List is declared to return its backups newest first, so each half is in order, but the concatenation is not. The header describes the whole dialog as newest first, and that stops being true once the second folder contributes a backup newer than the last one of the default folder.

The order matters because the constructor preselects row 0, so pressing Restore without a click takes whatever is there. Suppose the default folder holds 20261205-090000 and 20261201-090000, and the second folder holds 20261208-090000. The present lines give the rows 5 December, 1 December, 8 December, and 5 December is preselected. With one ordering over both folders the rows become 8, 5 and 1 December, and the preselected row is the newest backup there is.

The second weakness is that a row does not say where its backup lies. The headers are the time, the kind, the entry count and the last entry. If both folders hold 20261208-090000 and 20261205-090000, the present list reads 8, 5, 8, 5, and the two rows for 8 December can only be told apart by the tooltip on the first column. After the change the order is 8, 8, 5, 5, and each pair is separated by a fifth column that reads "기본 폴더" or "두 번째 폴더".

I considered collapsing a backup and its copy into one row, since they carry the same name. I decide against it, because the two are separate files on possibly separate disks. Backup::Restore is declared to refuse a backup that does not verify, and then the other copy is exactly what the user needs to be able to pick. Keeping both rows also keeps the number of rows as it is today.

BackupInfo does not record which root it was listed from. I could compare the parent of its path with the configured roots, but that depends on how each path is spelled, for example with a trailing separator or a relative part. It is simpler to remember the origin while the two lists are being read, so a small file-local struct pairs the BackupInfo with a flag for the second folder. The header cannot change, so m_backups stays a QList<BackupInfo> and is filled from the merged list in the same order as the table rows.

The merge uses std::stable_sort on taken, descending. Stability is useful because a backup and its copy normally name the same moment: the default folder's entries are collected first, so at equal times its row comes before the copy. In the case of 8 December held in both folders, the default folder's backup is therefore the preselected one, just as it is today.

Ordering by time has one awkward case, which is a backup taken while the clock was wrong. A backup dated next year sorts to the top and is preselected, and the present code already does this when such a backup is in the default folder. Backup::InFuture exists for this situation, and its contract says that either the present clock or the earlier one may be wrong. Since the dialog cannot tell which, I do not skip or hide the row. I show a warning in the details of that backup instead.

The details are the line from Backup::Describe, a line with the place and the native path, and up to two warnings. The second warning covers a negative entries value, which BackupInfo documents as meaning that the description cannot be read. I keep the details as a QStringList, because the label joins its lines with "\n" while the message boxes in this code use "\r\n".

The confirmation needs the same details, but RestoreBooksFromBackup only has the dialog's public interface, which offers chosenPath() and list(). Adding an accessor would change the header. Listing the folders again to find the path would repeat disk work and could give a different result if a stick is pulled out meanwhile. So I store the details under Qt::UserRole on the first item of each row, and one helper reads them for the current row. The label and the confirmation then cannot disagree about the chosen backup.

The helper has to run before delete dlg, next to the existing read of chosenPath(), for the same reason that the path is read there. The existing question only puts the backup's folder name into its text, so a user sees something like 20261208-090000 and has to decode it just before the books are replaced. I leave that question string as it is, so any existing translation of it still matches, and put the details in front of it with a blank line between. The default answer remains No.

The label follows currentCellChanged rather than the selection. A table can lose its selection and still have a current row, and the restore goes by the row, so the text should do the same. The connection is made before setCurrentCell(0, 0), which means the initial preselection fills the label through the same path as a later click. The label uses Qt::PlainText because it shows file paths, and its text can be selected with the mouse so that a path can be copied.

A second folder that is not there is the remaining gap. Backup::SecondRoot is described as a USB stick or synced folder, so it is often absent, and the present code then probably just gets an empty list and says nothing. I check the configured path with QFileInfo::isDir and add a note below the details if it fails. The same note is appended to "복원할 백업이 없습니다.", because that is when plugging the stick in helps most. When no second folder is set, or when it exists, that message keeps its present text.

For the callers little moves. The ledger window passes a callback to RestoreBooksFromBackup and uses its bool result, and the signature, the result and the cancel paths stay the same. Columns 0 to 3 keep their positions, because the place is added at the end as column 4. The window grows from 640 by 360 to 760 by 440 to make room for the extra column and the text. The new strings go through tr or translate in the BackupDialog context like their neighbours, so other languages show the Korean text until they are translated.

A test should set both roots and create a newer backup only in the second one, then check that row 0 names it, that chosenPath() returns its path without a click, and that column 4 says it is in the second folder. A second case should hold the same backup in both folders and expect two adjacent rows with the default folder's first. Further cases should pin down that moving the current row changes the details label, that the confirmation contains the backup's path, and that a missing second folder is named both in the dialog and in the message for an empty list.

@@ -4,7 +4,9 @@
  * calls Backup::TakeEverywhere; that call's callback sets m_pinned, which waitForSnapshot polls.
  * The thread's finished signal reports the result through SayBackupRun. BackupBeforeChange chains
  * wait, start and waitForSnapshot. RestoreBooksFromBackup goes from the server check to the
- * dialog, a confirmation, closing, restoring and reopening.
+ * dialog, a confirmation, closing, restoring and reopening. The dialog merges the backups of both
+ * backup folders, newest first, and describes the chosen one; the confirmation repeats that
+ * description.
  */
 #include "gui/ledger/BackupDialog.h"
 
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void SayBackupRun(const BackupRun& run, bool asked)
 {
@@ -118,17 +122,90 @@
         m_thread->wait();
 }
 
+namespace {
+// A backup and the folder it was listed from, which BackupInfo does not say.
+struct ListedBackup {
+    BackupInfo info;
+    bool second = false; // found in the second backup folder
+};
+
+// The first item of each row carries the details of its backup (a QStringList) under this role.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The backups of the books in both backup folders, newest first.
+QList<ListedBackup> ListedBackups(const QString& dbFolder)
+{
+    QList<ListedBackup> listed;
+    const QList<BackupInfo> inDefault = Backup::List(Backup::DefaultRoot(), dbFolder);
+    for (const BackupInfo& b : inDefault)
+        listed.append(ListedBackup{b, false});
+    if (!Backup::SecondRoot().isEmpty()) {
+        const QList<BackupInfo> inSecond = Backup::List(Backup::SecondRoot(), dbFolder);
+        for (const BackupInfo& b : inSecond)
+            listed.append(ListedBackup{b, true});
+    }
+    // Stable, so that of a backup and its copy the one in the default folder comes first.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
+        return a.info.taken > b.info.taken;
+    });
+    return listed;
+}
+
+QString PlaceName(const ListedBackup& backup)
+{
+    return backup.second ? QCoreApplication::translate("BackupDialog", "두 번째 폴더")
+                         : QCoreApplication::translate("BackupDialog", "기본 폴더");
+}
+
+// What the user should know of a backup before restoring it, one line each.
+QStringList DetailsOf(const ListedBackup& backup)
+{
+    QStringList lines;
+    lines << Backup::Describe(backup.info);
+    lines << QCoreApplication::translate("BackupDialog", "위치: %1 (%2)")
+                 .arg(PlaceName(backup), QDir::toNativeSeparators(backup.info.path));
+    // Such a backup sorts before the others although it need not be the newest.
+    if (Backup::InFuture(backup.info))
+        lines << QCoreApplication::translate("BackupDialog",
+                                             "주의: 백업 일시가 지금 시각보다 나중입니다. 컴퓨터의 시계를 확인하십시오.");
+    if (backup.info.entries < 0)
+        lines << QCoreApplication::translate("BackupDialog",
+                                             "주의: 백업의 설명을 읽을 수 없어 자료 수를 알 수 없습니다.");
+    return lines;
+}
+
+// The details of the list's current row, empty when there is none.
+QStringList ChosenDetails(const QTableWidget* list)
+{
+    const QTableWidgetItem* item = list->item(list->currentRow(), 0);
+    return item ? item->data(DetailsRole).toStringList() : QStringList();
+}
+
+// Says that the second backup folder is set but not there (a USB stick not plugged in); empty
+// when there is nothing to say.
+QString MissingSecondRoot()
+{
+    const QString root = Backup::SecondRoot();
+    if (root.isEmpty() || QFileInfo(root).isDir())
+        return QString();
+    return QCoreApplication::translate("BackupDialog",
+                                       "두 번째 백업 폴더를 찾을 수 없어 그곳의 백업은 목록에 없습니다: %1")
+        .arg(QDir::toNativeSeparators(root));
+}
+} // namespace
+
 BackupDialog::BackupDialog(const QString& dbFolder, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BackupDialog"));
     setWindowTitle(tr("백업에서 복원"));
-    // Backups from the second root are appended after those of the default root.
-    m_backups = Backup::List(Backup::DefaultRoot(), dbFolder);
-    if (!Backup::SecondRoot().isEmpty())
-        m_backups += Backup::List(Backup::SecondRoot(), dbFolder);
-    m_list = new QTableWidget(int(m_backups.size()), 4, this);
+    const QList<ListedBackup> listed = ListedBackups(dbFolder);
+    // chosenPath looks the current row up in m_backups, so it keeps the order of the rows.
+    for (const ListedBackup& backup : listed)
+        m_backups.append(backup.info);
+    m_list = new QTableWidget(int(m_backups.size()), 5, this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
-    m_list->setHorizontalHeaderLabels({tr("백업 일시"), tr("종류"), tr("자료 수"), tr("마지막 자료")});
+    m_list->setHorizontalHeaderLabels(
+        {tr("백업 일시"), tr("종류"), tr("자료 수"), tr("마지막 자료"), tr("위치")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,10 +219,21 @@
         entries->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, 2, entries);
         m_list->setItem(row, 3, new QTableWidgetItem(b.lastEntry));
+        m_list->setItem(row, 4, new QTableWidgetItem(PlaceName(listed[row])));
         m_list->item(row, 0)->setToolTip(QDir::toNativeSeparators(b.path));
+        m_list->item(row, 0)->setData(DetailsRole, DetailsOf(listed[row]));
     }
     m_list->resizeColumnsToContents();
-    // Preselects the first row, so Restore without a click picks it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before the first row is chosen, so that its details show from the start.
+    connect(m_list, &QTableWidget::currentCellChanged, details, [this, details] {
+        details->setText(ChosenDetails(m_list).join(QStringLiteral("\n")));
+    });
+    // Preselects the first row, the newest of both folders, so Restore without a click picks it.
     if (!m_backups.isEmpty())
         m_list->setCurrentCell(0, 0);
     auto* buttons = new QDialogButtonBox(this);
@@ -156,8 +244,18 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
+    const QString missing = MissingSecondRoot();
+    if (!missing.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblMissingRoot"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(missing);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
-    resize(640, 360);
+    resize(760, 440);
 }
 
 QString BackupDialog::chosenPath() const
@@ -174,12 +272,17 @@
     auto* dlg = new BackupDialog(BooksFolder(ctx), parent);
     if (dlg->isEmpty()) {
         delete dlg;
-        MsgInfo(QCoreApplication::translate("BackupDialog", "복원할 백업이 없습니다."), AppTitle());
+        QString none = QCoreApplication::translate("BackupDialog", "복원할 백업이 없습니다.");
+        const QString missing = MissingSecondRoot();
+        if (!missing.isEmpty())
+            none += QStringLiteral("\r\n\r\n") + missing;
+        MsgInfo(none, AppTitle());
         return false;
     }
     const bool chosen = ExecModal(dlg) == QDialog::Accepted;
     // Read before the dialog is deleted.
     const QString path = dlg->chosenPath();
+    const QStringList details = ChosenDetails(dlg->list());
     delete dlg;
     if (!chosen || path.isEmpty())
         return false;
@@ -187,7 +290,9 @@
         QCoreApplication::translate("BackupDialog", "장부를 %1의 백업으로 되돌립니다.\r\n"
                                                     "지금의 장부는 먼저 백업합니다.\r\n\r\n진행하시겠습니까?")
             .arg(QFileInfo(path).fileName());
-    if (MsgQuestion(question, AppTitle(), false) != MsgAnswer::Yes)
+    // The details come first, so the user sees which backup it is before answering.
+    const QString described = details.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question;
+    if (MsgQuestion(described, AppTitle(), false) != MsgAnswer::Yes)
         return false;
     const QString folder = BooksFolder(ctx);
     // Runs before closeAll, so callers let go of the books before they are closed.
